The game-end tests check the Klondike statistics after a single finished deal, so a window that overwrote the record would still pass. Cover a second deal in the same window: two lost deals must add up with each deal's own playing time, and a timed game restarted after time up must get its full limit again and add that limit to the record. Existing checks stay.

The statistics record is meant to be a running total, but the timed test stops while that total still equals a single deal. It compares the record with `StatisticsRecord{1, 0, 60}` after the first time up, checks that the game number is kept and that the clock shows "1:00", and then ends. Starting from an empty record, adding a game and replacing the record give the same three values. These checks therefore cannot tell a window that accumulates from one that overwrites.

The seconds have a similar gap. A fresh deal's clock is checked right after the dialog, but nothing is then played and recorded on that clock. `GameClock::startDeal` promises zero seconds and a base taken at the next tick, and `withGame` adds one game to a record. What I want to pin down is that the window uses both correctly across two consecutive deals.

For lost deals I add a separate test instead of lengthening one that already has its own subject. It answers the end dialog with `kNewGame`, loses the first deal after 12 seconds and the second after 8, and expects `{1, 0, 12}` and then `{2, 0, 20}`. The two times differ on purpose. An overwritten record would read `{1, 0, 8}`, and a clock that carried the first deal's time over would give 32 seconds in total. The board has to be arranged again for the second deal, because the new deal has replaced the dead end. The extra `tick()` is needed again too, since the first tick of a deal only takes the wall clock as its base. The intermediate record is an `ASSERT_EQ`, because the second comparison means little if the first loss is already wrong.

For time up, the existing test already ends in the state I need: a restarted deal with the full minute on the clock, and an answerer that picks Restart every time. Continuing from there is shorter than building the same situation in another test. After one tick and 59 more seconds there must still be just the one request from the first time up. The next second must bring the second request, and the record must become `{2, 0, 120}`. If the window overwrote the record, it would still hold `{1, 0, 60}`, which the present lines accept and the new comparison rejects. Checking at 59 seconds also catches a restarted deal that runs out too early, which the "1:00" check alone does not exclude.

I considered calling `StatisticsStore::recordPlay` twice directly, but that would test only the store and leave out the window's part, namely resetting the clock and passing the right seconds for each deal. Both cases use the steps these tests already rely on, so no new helper is needed. The program should already behave this way, so I expect both to pass without any change outside the tests.

@@ -103,6 +103,28 @@
     EXPECT_EQ(main.clock().elapsedSeconds(), 0u);
 }
 
+TEST_F(GameEnd, SecondLostDealIsAddedToTheRecordWithItsOwnTime)
+{
+    MainWindow& main = openKlondike();
+    answer = [](const ModalRequest&, int content) -> std::optional<int> {
+        return content == kMessageContent ? std::optional<int>(kNewGame) : std::nullopt;
+    };
+    arrangeDeadEnd(main, false);
+    tick();
+    passSeconds(12);
+    main.SendMessage(WM_SOL_CHECKEND);
+    ASSERT_EQ(statistics(), (StatisticsRecord{1, 0, 12}));
+    // The new deal has replaced the dead end, so the board is built again; its first tick takes a
+    // new base, and only its own 8 seconds are added to the 12 of the first deal.
+    arrangeDeadEnd(main, false);
+    tick();
+    passSeconds(8);
+    main.SendMessage(WM_SOL_CHECKEND);
+    EXPECT_EQ(lossDialogs(), 2);
+    EXPECT_EQ(statistics(), (StatisticsRecord{2, 0, 20}));
+    EXPECT_EQ(main.clock().elapsedSeconds(), 0u);
+}
+
 TEST_F(GameEnd, LossAnsweredWithRestartDealsTheSameNumber)
 {
     MainWindow& main = openKlondike();
@@ -205,6 +227,15 @@
     // Restart keeps the game number and the countdown starts again from the full minute.
     EXPECT_EQ(main.preferences().curGameNumber, number);
     EXPECT_EQ(main.clockText(), "1:00");
+    // The restarted deal has the whole limit again: no second dialog opens before its sixtieth
+    // second, and its 60 seconds are added to those of the first deal.
+    tick();
+    passSeconds(59);
+    EXPECT_EQ(seen.size(), 1u);
+    passSeconds(1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].text, "Sorry…");
+    EXPECT_EQ(statistics(), (StatisticsRecord{2, 0, 120}));
 }
 
 TEST_F(GameEnd, MenusAndDeactivationStopTheClock)
